When an agent's control channel disconnects, the hub leaves no record of it, and the stage the connection had reached is lost as it becomes Closed. An operator cannot tell an agent that dropped before authenticating from one that was refused or had been working. Please write one diagnostic line to standard error per reported disconnect, giving hotspot, device, stage reached, close code and last socket error.

When the socket reports disconnected, onDisconnected_ returns early if stage_ is already Closed, and otherwise sets stage_ to Closed and stops both timers. It writes nothing about the event. The assignment also discards the most useful fact, which is whether the connection was still Authenticating, had been Accepted or had been Refused. The comment there says that Closed is set before the handler runs, so a closed handler that asks for stage() gets Closed and cannot recover the earlier value.

I therefore log in onDisconnected_ itself, after the early return and before the assignment. That is the point where stage_ still holds the old value, and the early return means that a second disconnected signal produces no second line. Logging in the closed handler would be too late for the stage. Moving the assignment after the handler would make the stage available there, but sendText and close called from the handler would then no longer be ignored, so I leave that order alone. Logging before the handler is also safer because the handler probably may destroy the connection.

The line carries closeCode() and lastError() from the socket, which is still owned by this object at that point. Together they help to separate an orderly close from a transport fault: RyWebSocket documents -106 with close code 1006 for a close that got no answer in time. I leave out closeReason(), because it can be free text from the peer and the numeric codes are enough here. I write to standard error with a single std::fprintf call, which needs only the standard library and no new dependency for this class.

The ids need some care. The device id is empty until a device is authenticated, so logId prints "-" for an empty id and the field does not vanish. The hotspot id probably comes from the agent's request, so logId also replaces control characters with '?', which keeps each record on one line. It works on a copy, so the stored ids are unchanged. RyWebSocket emits no disconnected signal on abort, so a connection that is destroyed while open does not get a line; this record covers reported disconnects.

Take hotspot "h1" whose agent disconnects before any device id is set, with close code 1006 and socket error 10054. Today stage_ goes from Authenticating to Closed and standard error gets nothing from this function. With the new code it gets "HubConnection: hotspot h1, device -: disconnected in stage authenticating, close code 1006, socket error 10054". For device "d7" on an accepted connection with close code 1000 and no error, the line names d7, stage accepted, 1000 and 0. A test should capture standard error, check the stage for an authenticating, an accepted and a refused connection, and confirm that a repeated disconnected signal adds no line. It should also check that stage() is still Closed inside the closed handler.

@@ -12,6 +12,40 @@
 #include "core/types/RyJsonDocument.h"
 #include "core/types/RyJsonObject.h"
 #include "core/types/RyJsonValue.h"
+
+#include <cstdio>
+
+namespace {
+
+const char* stageName(HubConnection::Stage stage)
+{
+    switch (stage) {
+    case HubConnection::Stage::Authenticating:
+        return "authenticating";
+    case HubConnection::Stage::Accepted:
+        return "accepted";
+    case HubConnection::Stage::Refused:
+        return "refused";
+    case HubConnection::Stage::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// An id as the log shows it: "-" when empty, control characters as '?' so the record stays one line.
+std::string logId(const std::string& id)
+{
+    if (id.empty())
+        return "-";
+    std::string shown = id;
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            ch = '?';
+    }
+    return shown;
+}
+
+}  // namespace
 
 HubConnection::HubConnection(std::unique_ptr<RyWebSocket> socket, std::string hotspotId, int authTimeoutMs,
     int refusalCloseMs)
@@ -112,6 +146,11 @@
 {
     if (stage_ == Stage::Closed)
         return;
+    // Logged first, while stage_ still tells how far the connection got.
+    std::fprintf(stderr,
+        "HubConnection: hotspot %s, device %s: disconnected in stage %s, close code %d, socket error %d\n",
+        logId(hotspotId_).c_str(), logId(deviceId_).c_str(), stageName(stage_),
+        static_cast<int>(socket_->closeCode()), socket_->lastError());
     // Closed before the handler runs: sendText and close called from it then do nothing.
     stage_ = Stage::Closed;
     authTimer_->stop();
